When a digit string cannot be allocated partway through the schoolbook product of two `my_floatII` values, `literal_multiply` carries on and can return an ordinary-looking but wrong number. A partial product may be missing from the sum, or may be added at the wrong decimal place. A failure while the partial products are built or summed should instead give a value with no digit string, `point_pos_r` 0 and the product's sign, with the work and its trace lines ending at that digit. Products whose allocations succeed must keep their value, width and trace, and `shift_point` must behave as it does now.

`literal_multiply` walks through the digits of `b`. For each digit it takes a partial product `t`, moves it to its place with `shift_point`, and adds a copy of it to `accumulator` through `literal_add`. After the last digit it sets the sign and returns a copy of `accumulator`. Each of these steps can need a new digit string, but the loop never asks whether one was refused.

This matters because the operations do not signal the failure in their results. `my_floatII.h` says that a value whose allocation failed has null `digits`, and that every reader treats this as the empty string, which counts as zero. The comment on `shift_point` says that `x` keeps its number when the padding cannot be allocated. Both rules are sensible for a single operation, but a sum of partial products hides them. A lost partial product becomes a zero term, and an unshifted one becomes a term that is off by a power of ten.

Take "12" times "34", both with `point_pos_r` 0. The first digit of `b` is 3, so `t` is 36 and the shift is 2 - 0 - 1 - 0, which is 1. That shift has to append a zero. If this allocation is refused, `t` stays 36, the second digit contributes 48, and the result is 84 instead of 408. If instead the digit string of the second partial product is refused, that term counts as zero and the result is 360. Both look like valid products, and nothing in the returned value says otherwise.

The right result follows from the type's own convention: a failed allocation leaves a value without a digit string. I want the product to follow that rule as a whole. In both cases above it then returns a value with null `digits`, `minus` false and `point_pos_r` 0. For "-12" times "34" the same failure gives `minus` true, because the sign comes from the operands alone. I choose 0 for `point_pos_r` because the header requires it not to exceed the length of `digits`, and that length is 0 here.

To notice the failure I use `digit_allocations_failed()`, which `digit_alloc.h` offers for exactly this comparison before and after some work. Checking `t.digits` for null is not enough, since a refused padding leaves `t` with a perfectly good string in the wrong place. Checking `accumulator.digits` has the same gap, because a refused copy of `t` still lets the sum succeed. Making `shift_point` return a success flag would change a public signature, and it would still miss the other allocations. The counter covers the partial product, the shift, the copy and the sum in one test, and it is per thread, so work on other threads does not disturb it.

I put the comparison in a small local class, `allocation_watch`, which remembers the count when it is created. One test at the end of each pass is sufficient: whatever was refused in that pass is seen before the next digit is handled and before `accumulator` can be returned. Stopping there also avoids further allocations while memory is short. The visible consequence is that, with the trace on, the digits after the failure print no lines of their own.

The watch starts after `accumulator` is built from "0". If that first string is refused, `accumulator` has null `digits`, which counts as zero and is the starting value the sum needs anyway, so I see no reason to discard the product for it. The final copy needs no test either, because a refused copy already has no digit string. On the other hand, a refusal inside the loop discards the product even when the affected term is zero. I accept that, because telling harmless failures from harmful ones would take more code than it is worth.

When nothing is refused, the counter does not move, the early return is not taken, and the loop performs the same operations in the same order. Value, width and trace lines therefore stay as they are. `shift_point` keeps its behaviour too; I only extend its comment, so that the next caller knows the failure has to be checked for separately. The word kernel is a different path, and how it handles a refused string still has to be checked there.

A test should use `decimal_fault::fail_nth_allocation` with increasing n on `literal_multiply` of "12" and "34". For each n the result should either spell 408 or have null `digits`, and never be 84 or 360. A second run with "-12" should confirm that `minus` is true in either case, and a run without an injected failure should confirm that the ordinary product is unchanged.

@@ -1,4 +1,5 @@
 // my_floatII: product by one digit, moving the point, and the schoolbook product.
+#include "digit_alloc.h"
 #include "fast_values.h"
 #include "my_floatI.h"
 #include "my_floatII.h"
@@ -6,6 +7,25 @@
 
 namespace {
 trace_text bool_text(bool b) { return b ? trace_literal("true") : trace_literal("false"); }
+
+// Tells whether this thread was refused a digit string since the watch was
+// made. The value operations do not say so themselves: they leave a value
+// without digits or, when padding, with its old number.
+class allocation_watch {
+ public:
+  bool failed() const { return digit_allocations_failed() != before_; }
+
+ private:
+  const long before_ = digit_allocations_failed();
+};
+
+// The result of an operation that ran short of memory: no digit string,
+// point_pos_r 0, and the sign the full result would have had.
+my_floatII without_digits(bool negative) {
+  my_floatII x;
+  x.minus = negative;
+  return x;
+}
 }  // namespace
 
 my_floatII literal_multiply_by_digit(const my_floatII& a, int d) {
@@ -33,7 +53,8 @@
 
 // Zeros are appended when the point would pass the last digit, and prepended
 // so that one integer digit (a zero) remains when it would pass the first.
-// When the padding cannot be allocated x keeps its number.
+// When the padding cannot be allocated x keeps its number; a caller that goes on
+// to compute with the shifted value has to check for that (allocation_watch).
 my_floatII& shift_point(my_floatII& x, int n) {
   const int p = x.point_pos_r;
   if (n > 0) {
@@ -52,12 +73,18 @@
 // Each digit of b, most significant first, contributes a times that digit moved
 // to its place. The partial products carry a's sign; the product's sign is set
 // at the end.
+// When a digit string is refused on the way, the sum may lack a partial product
+// or hold it at the wrong place. No such number is returned: the work stops
+// after that digit and the product is a value without digits.
 my_floatII literal_multiply(const my_floatII& a, const my_floatII& b) {
   const bool negative = a.minus != b.minus;
   const char* b_digits = digits_of(b);
   const int len = digit_count(b);
   const trace_text a_text = trace_string(digits_of(a));
   my_floatII accumulator("0");
+  // Begun only here: an accumulator without digits still counts as the zero that
+  // the sum starts from.
+  const allocation_watch watch{};
   for (int pos = 0; pos < len; ++pos) {
     const int d = char_to_digit(b_digits[pos]);
     DECIMAL_TRACE_LINE("f1.digits is at ", trace_address(a.digits), ", it is ", a_text,
@@ -67,6 +94,8 @@
                        trace_string(digits_of(t)), ", minus is ", bool_text(t.minus), ".\n");
     shift_point(t, len - b.point_pos_r - 1 - pos);
     accumulator = literal_add(accumulator, my_floatII(t));
+    // Covers this digit's partial product, its shift, its copy and the sum.
+    if (watch.failed()) return without_digits(negative);
   }
   accumulator.minus = negative;
   return my_floatII(accumulator);
